The QtCommandRunner test that runs four commands at once collects their results without recording which command gave which. It then guesses from the result itself which checks apply. Two commands could therefore report each other's kind of failure and the test would still pass, and a wrong exit code shows up as a complaint about the output limit. Each result should be checked against what its own command is meant to do, with failures that point at the command concerned. The abandoned command should be recorded in the same way as the others. No existing expectation may be lost.

The present test pushes every CommandResult into one std::vector through a shared `keep` lambda. The commands may end in any order, so position in the vector says nothing about which command a result belongs to. The loop makes up for that by looking at the result: not started, timed out, exit code 3, or anything else. The value under test thus chooses the expectation it is held to, and two `std::count_if` calls afterwards try to close the gap by requiring one timeout and one failed start.

Those counts do not say whose timeout or whose failed start it was. Suppose the runner reported `sleep 10` with `started` false, and `/nonexistent/program` with `started` and `timedOut` true and `exitCode` -1. Under the present lines the first result passes `EXPECT_FALSE(r.succeeded())`, the second passes the -1 check, and both counts are 1, so the test is green although both results are wrong. With the results held by name, "slow" has `started` false where true is expected, and "missing" has both flags wrong.

The second weakness is the message. If the first command came back with exit code 4 and its usual output, the present loop falls through to the last branch and compares an `out` of 4 bytes with `kCommandOutputLimit`, which is 65536. The reader is told that output is not bounded, when the exit code is what went wrong. A direct comparison of the "failing" result's `exitCode` with 3 reports 4 against 3 instead.

I key the results by a short name in a `std::map`, and let `keepAs(name)` build the callback for each command. I considered one CommandResult variable per command, but a default CommandResult already has `started` false and `exitCode` -1, so a missing callback for the nonexistent program would look like a correct result. With the map, an entry exists only if the callback ran. It also leaves the two checks around the wait untouched, because `empty()` and `size()` mean for the map what they mean for the vector.

A command that ends twice needs care, because assigning into the map would quietly overwrite the first result. `emplace` leaves the first entry alone and reports that it inserted nothing, so `keepAs` expects the insertion to succeed and names the command if it does not. CommandRunner promises that `done` runs once, so this holds for a correct runner. It is also stricter than the vector, where a duplicate could stand in for a command that had not ended yet. Once the wait for four entries succeeds, the four distinct names are all present, so `at()` cannot throw.

The old counts become a loop over the map that expects `timedOut` for "slow" alone and `started` for everything except "missing". That still means one timeout and one failed start, but now tied to the right commands, and streaming the name makes a failure readable. The output, error text, size limit, -1 and `succeeded()` checks all remain as direct statements. I do not add an expectation on the exit code of the `head` command, since its purpose here is the bounded output and the interface does not spell out how a runner treats a child that prints past the limit.

The command given to the `leaving` runner uses a separate `bool called` and its own lambda for the same job of noticing a callback. It can use `keepAs("abandoned")`, and the final check becomes that the map holds no such entry. The map is declared outside the inner scope, so it outlives `leaving`, and a late callback would still have a valid place to write. The two `runFor(100)` waits stay as they are, so the check has the same chance to catch a call.

The map and its key need `<map>` and `<string>`, which I include directly. `std::count_if` and `std::vector` are no longer needed in this test. The structured binding in the loop needs C++17, which the inline constexpr limit in the runner's interface already requires. Everything is confined to the test, so nothing changes for code that uses the runner.

@@ -4,7 +4,9 @@
 #include "QtTestLoop.h"
 #include "platform/linux/QtCommandRunner.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tb;
 using namespace std::chrono_literals;
@@ -14,38 +16,36 @@
 TEST(QtCommandRunner, CommandsEndWithTheirOutputWithinTheirTimeAndNeverAfterTheRunnerIsGone)
 {
     QtCommandRunner runner;
-    std::vector<CommandResult> ended;
-    auto keep = [&](const CommandResult& r) { ended.push_back(r); };
-    runner.run(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"}, 5s, keep);
-    runner.run(QStringLiteral("sh"), {"-c", "head -c 200000 /dev/zero"}, 5s, keep);
-    runner.run(QStringLiteral("sleep"), {"10"}, 200ms, keep);
-    runner.run(QStringLiteral("/nonexistent/program"), {}, 5s, keep);
+    std::map<std::string, CommandResult> ended;
+    auto keepAs = [&](const char* name) {
+        return [&ended, name](const CommandResult& r) { EXPECT_TRUE(ended.emplace(name, r).second) << name << " ended twice"; };
+    };
+    runner.run(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"}, 5s, keepAs("failing"));
+    runner.run(QStringLiteral("sh"), {"-c", "head -c 200000 /dev/zero"}, 5s, keepAs("flooding"));
+    runner.run(QStringLiteral("sleep"), {"10"}, 200ms, keepAs("slow"));
+    runner.run(QStringLiteral("/nonexistent/program"), {}, 5s, keepAs("missing"));
     EXPECT_TRUE(ended.empty()) << "never from inside run()";
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }, 5000));
-    for (const CommandResult& r : ended) {
-        if (!r.started) {
-            EXPECT_FALSE(r.succeeded());
-        } else if (r.timedOut) {
-            EXPECT_EQ(r.exitCode, -1);
-        } else if (r.exitCode == 3) {
-            EXPECT_EQ(r.out, "out\n");
-            EXPECT_EQ(r.err, "err\n");
-        } else {
-            EXPECT_EQ(r.out.size(), kCommandOutputLimit) << "output is bounded";
-        }
+    const CommandResult& failing = ended.at("failing");
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.out, "out\n");
+    EXPECT_EQ(failing.err, "err\n");
+    EXPECT_EQ(ended.at("flooding").out.size(), kCommandOutputLimit) << "output is bounded";
+    EXPECT_EQ(ended.at("slow").exitCode, -1);
+    EXPECT_FALSE(ended.at("missing").succeeded());
+    for (const auto& [name, r] : ended) {
+        EXPECT_EQ(r.timedOut, name == "slow") << name;
+        EXPECT_EQ(r.started, name != "missing") << name;
     }
-    EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const CommandResult& r) { return r.timedOut; }), 1);
-    EXPECT_EQ(std::count_if(ended.begin(), ended.end(), [](const CommandResult& r) { return !r.started; }), 1);
 
     // A runner that goes away kills what still runs and calls nobody back.
-    bool called = false;
     {
         QtCommandRunner leaving;
-        leaving.run(QStringLiteral("sleep"), {"10"}, 20s, [&](const CommandResult&) { called = true; });
+        leaving.run(QStringLiteral("sleep"), {"10"}, 20s, keepAs("abandoned"));
         runFor(100);
     }
     runFor(100);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(ended.count("abandoned"), 0u);
 }
 
 TEST(QtCompanionProcess, AServerStartedAgainRightAfterAStopKeepsRunning)
